In the day and night themes, selected text looks the same whether or not its window has focus, so it is hard to tell where keyboard input will go. Disabled controls have a related problem: their selection borrows a general frame shade and keeps the bright text of an enabled selection.

Give selections their own look for each state in both themes: today's colours in the focused window, a muted tint with readable text in an unfocused window, and a grey background with dimmed text in a disabled control. Colours other than the selection's should stay as they are.

`makePalette` fills the Active, Inactive and Disabled groups in one loop, and the only distinction it makes is the `disabled` flag. Active and Inactive therefore receive identical colours, which the comment above the loop states outright. For most roles that is desirable, because a window should not change its general look when it loses focus. For a selection it is a loss, since the selection colour is the usual cue for which window receives the keyboard.

The Disabled group has a different weakness. Its `Highlight` comes from `c.mid`, the same field that probably also feeds the `Mid` role, so the selection background cannot be tuned without moving that shade too. Its `HighlightedText` is `c.highlightedText` in every group, although `WindowText` and `ButtonText` switch to `disabledText`. Selected text in a disabled field is therefore pure white in both themes, while the unselected text around it is probably dimmed.

The day theme shows both effects. Today the Inactive `Highlight` is #2563EB with #FFFFFF text, exactly as in Active. With the new colours Active keeps that pair, and Inactive gets #C9D7F8 with #1C1C1E text, the same dark text that the theme already uses for buttons. The Disabled pair goes from `mid` with white text to #DCDCE1 with #8E8E93. That text is a little darker than the theme's `disabledText` of #A1A1A6, because it has to stay legible on grey.

In the night theme Active stays at #3B82F6 with white. Inactive moves from that same pair to #34496B with #ECECF0, so it still reads as blue but no longer competes with the focused window. Disabled becomes #45454D with #8E8E93 instead of `mid` with white. The night `disabledText`, #6C6C72, would be too faint on that background, so here too the selection needs a text colour of its own.

A background and its text only make sense together, so I group them in a small `Selection` struct and give `Colors` one for each colour group. These replace `highlight` and `highlightedText`. Four more loose `QColor` fields would also work, but then a pair could easily be half updated. Another option is to compute the muted shades from the active one with `lighter` or `darker`. However, the two themes need to move in opposite directions, and the file already spells out its colours by hand, so explicit values are easier to review.

Choosing the pair goes into a helper, `selectionFor`, which tests for Disabled and Inactive and otherwise returns the active pair. I prefer `if` statements to a `switch` because `QPalette::ColorGroup` has further enumerators, such as `All` and `Current`, that never reach this loop. The helper returns a reference into the `Colors` object, which outlives its use inside `makePalette`. The initialisers are designated, so the new fields must be declared in the order in which both palettes name them, between `buttonText` and `link`. The comment about identical Active and Inactive colours becomes false and has to be rewritten.

The change is visible wherever a widget draws with `Highlight` or `HighlightedText`. Some styles probably use `Highlight` for more than text selection, for instance in progress bars, and those parts will turn muted in an unfocused window as well. That fits the platform convention, but it is worth checking by eye in the panel, which may often be shown without focus. The existing palette tests that I know of compare `Window`, `WindowText` and `Text`, and none of those assignments change.

A test should walk both palettes and require that the Active selection keeps its present values, that the Inactive `Highlight` differs from the Active one, and that the Disabled `HighlightedText` is no longer the Active one. It should name the colour group explicitly in each `color` call, because the overload without a group reads only the palette's current group. It could also check that `Window` and `WindowText` remain equal between Active and Inactive, so that the focus cue stays limited to selections.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// One colour per role family. `makePalette` reads every field, so a new field does nothing until a
-// role is set from it there.
+// The background of a selection and the text drawn on it. They are chosen together, so that the
+// text stays readable on its background.
+struct Selection
+{
+    QColor background, text;
+};
+
+// One colour per role family, and one `Selection` per colour group. `makePalette` reads every
+// field, so a new field does nothing until a role is set from it there.
 struct Colors
 {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        placeholder, disabledText, tooltipBase, tooltipText, light, midlight, mid, dark, shadow;
+    QColor window, windowText, base, alternateBase, text, button, buttonText;
+    Selection activeSelection, inactiveSelection, disabledSelection;
+    QColor link, placeholder, disabledText, tooltipBase, tooltipText, light, midlight, mid, dark, shadow;
 };
 
+// The selection colours of one colour group. Any group other than Disabled and Inactive gets the
+// active ones.
+const Selection& selectionFor(const Colors& c, QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled) {
+        return c.disabledSelection;
+    }
+    if (group == QPalette::Inactive) {
+        return c.inactiveSelection;
+    }
+    return c.activeSelection;
+}
+
 QPalette makePalette(const Colors& c)
 {
     QPalette palette;
-    // Active and Inactive receive identical colours, so a window looks the same with or without
-    // focus. Only the Disabled group differs: its text roles use `disabledText` and its highlight
-    // uses `mid`.
+    // Active and Inactive differ only in their selection colours, so a window without focus keeps
+    // its look but shows a muted selection. The Disabled group has its own selection colours too,
+    // and its other text roles use `disabledText`.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, c.window);
@@ -39,8 +60,9 @@
         palette.setColor(group, QPalette::ButtonText, disabled ? c.disabledText : c.buttonText);
         // BrightText is white in both palettes, whatever the `Colors` set holds.
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
-        palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
+        const Selection& selection = selectionFor(c, group);
+        palette.setColor(group, QPalette::Highlight, selection.background);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
         palette.setColor(group, QPalette::Link, c.link);
         // Visited links reuse the link colour, so they look no different once followed.
         palette.setColor(group, QPalette::LinkVisited, c.link);
@@ -128,8 +150,9 @@
         .text = QColor(0x1C, 0x1C, 0x1E),
         .button = QColor(0xE8, 0xE8, 0xED),
         .buttonText = QColor(0x1C, 0x1C, 0x1E),
-        .highlight = QColor(0x25, 0x63, 0xEB),
-        .highlightedText = QColor(0xFF, 0xFF, 0xFF),
+        .activeSelection = {.background = QColor(0x25, 0x63, 0xEB), .text = QColor(0xFF, 0xFF, 0xFF)},
+        .inactiveSelection = {.background = QColor(0xC9, 0xD7, 0xF8), .text = QColor(0x1C, 0x1C, 0x1E)},
+        .disabledSelection = {.background = QColor(0xDC, 0xDC, 0xE1), .text = QColor(0x8E, 0x8E, 0x93)},
         .link = QColor(0x1D, 0x4E, 0xD8),
         .placeholder = QColor(0x8E, 0x8E, 0x93),
         .disabledText = QColor(0xA1, 0xA1, 0xA6),
@@ -154,8 +177,9 @@
         .text = QColor(0xEC, 0xEC, 0xF0),
         .button = QColor(0x38, 0x38, 0x3F),
         .buttonText = QColor(0xEC, 0xEC, 0xF0),
-        .highlight = QColor(0x3B, 0x82, 0xF6),
-        .highlightedText = QColor(0xFF, 0xFF, 0xFF),
+        .activeSelection = {.background = QColor(0x3B, 0x82, 0xF6), .text = QColor(0xFF, 0xFF, 0xFF)},
+        .inactiveSelection = {.background = QColor(0x34, 0x49, 0x6B), .text = QColor(0xEC, 0xEC, 0xF0)},
+        .disabledSelection = {.background = QColor(0x45, 0x45, 0x4D), .text = QColor(0x8E, 0x8E, 0x93)},
         .link = QColor(0x60, 0xA5, 0xFA),
         .placeholder = QColor(0x8E, 0x8E, 0x93),
         .disabledText = QColor(0x6C, 0x6C, 0x72),
